The test that says a channel backup comes back into a wallet of the same seed only checks refusals: the wallet that still has the channel, and a wallet of another seed. An import that turned away every backup would pass it. Please cover the recovery itself: a wallet of the same seed without the channel should accept the exported text and still have it after being reopened. Also cover damaged backup texts, a text that is just the bare prefix word, and export with a wrong wallet password. Backups exist for recovery, so that path needs a check.

The test `ABackupComesBackIntoAWalletOfTheSameSeedOnly` promises two things in its name, but its body proves only one of them. It exports the text, checks that it starts with "channel_backup:", and then tries two imports. The first goes to the wallet that still has the channel and expects "Channel already in wallet". The second goes to a wallet of another seed and expects some error. No import in that body is expected to succeed.

This matters because both expectations are refusals. Suppose `import_channel_backup` decrypted the text and looked for the channel, but then failed for every wallet that does not have it: the first import would still report the duplicate and the second would still fail, so the test would stay green while no user could recover anything. A backup that cannot be imported after the wallet file is lost is worth nothing, so the accepting case is the one I most want to pin down.

The cause is in the fixture. `SetUp` creates one wallet file, puts the channel pair into its database and saves it, so the only file with that seed already has the channel. `other_wallet` opens a file under a new name, which gives a different seed. Neither is the wallet a user has after restoring from the seed, and without such a wallet the accepting case cannot be written.

The simplest source for it is the moment in `SetUp` when the wallet is open but `make_channel_pair` has not yet run. I save the database there and copy the file to `same_seed`. The copy has the same seed and no channel, which is the state I need. The alternative is to remove the channel from the fixture's own wallet, but `remove_channel` takes only a channel in the REDEEMED state, so the test would have to drive a whole close first. Restoring from seed words would need wallet creation calls that this test does not otherwise use. `same_seed_wallet` then opens the copy with the same `open_wallet_file` call as the rest of the fixture.

Next I need something to observe after the import. An import that returns without an error but stores nothing would be just as useless as a refusal. `ChannelBackupStorage` records are kept in the wallet under "channel_backups", keyed by the channel id in hex. I therefore save the wallet, read its file as text and look for that hex id. A text search is enough here and does not tie the test to the layout of the file. The helper `file_names_channel` also expects the text not to be empty, so that a file that failed to open cannot pass for one without a backup.

With these pieces, the example in the main test is direct. The exported text given to the copy must make `error_of` return "<no exception>", where the present lines only ever expect something else or the duplicate message. Before that import the file must not hold the channel id, and afterwards it must. I then release the wallet, open the file again and repeat the search, because a record that survives only in memory, or that is lost on loading, would not help anyone. The reopened node must have an empty `channels()` map, since a static backup is not a live channel.

The refusal for another seed also gets sharper. Today the test only wants an error from that wallet. I add that its file does not name the channel afterwards, so an import that stores a record first and fails later is caught as well.

Damaged texts deserve a test of their own, run against the wallet that is able to read the intact text. Otherwise a refusal could just mean the wrong seed. I use four forms: the prefix alone, the text cut at half its length, the text without its prefix, and the text with its middle character altered. For the last one I write '0', or '1' if the character already is '0', so the value always changes. The password encoding is authenticated, so an altered character must not decode to a slightly different backup.

After those four refusals the file must still not name the channel, and the intact text must still be accepted by the same wallet. That last step matters: it shows that the refusals came from the damage, and that a failed attempt does not block a later correct one. The table of error texts gets one related case, "channel_backup" without the colon, which has no valid prefix and so must give "not a channel backup", like the existing "not a backup" case.

The password test has a similar gap. It covers a missing password, which gives "Password required", and the right one, "correct horse", but not a wrong one. With "battery staple" a value is given, so the check for a missing password has nothing to object to, and the refusal has to come from verifying it. I only require that an error is raised, because the exact text for a wrong password is not something these lines establish.

I also import the text exported under "correct horse" into the same-seed copy, which has no password. The backup is encrypted under the wallet's fingerprint, not under the wallet password, so a user who restores from the seed and has not set a password yet must be able to read it. If someone mixed the password into the encryption key, the prefix check alone would not notice, while this import would fail.

An accepted import probably notifies listeners through the event loop, so each test that expects one holds a `LoopScope`, declared before the wallet it imports into, so the wallet is released first. It still has to be checked that an import works with no network started, as in this fixture; I expect so, since storing the record needs only the wallet file. The existing checks stay in place with their expected texts, and the only new header is `<fstream>` for reading the wallet file.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <type_traits>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -74,6 +75,9 @@
     path = (files / "wallet").string();
     {
       auto w = TestLNWallet::open_wallet_file(path, cfg.config());
+      // A copy from before the channel: what a restore from the seed gives.
+      w->save_db();
+      std::filesystem::copy_file(path, files / "same_seed");
       testing::ChannelPairOptions o;
       o.alice_msat = 5'000'001'999;  // shows as 5000001
       o.alice_sweep_address = w->get_receiving_address();
@@ -107,6 +111,21 @@
   // A fresh wallet file of its own seed, with a node.
   std::shared_ptr<Abstract_Wallet> other_wallet(const std::string& name) {
     return TestLNWallet::open_wallet_file((files / name).string(), cfg.config());
+  }
+  // The wallet of the fixture as a restore gives it back: the same seed
+  // without the channel, with a node.
+  std::shared_ptr<Abstract_Wallet> same_seed_wallet() {
+    return TestLNWallet::open_wallet_file((files / "same_seed").string(), cfg.config());
+  }
+  // Whether the file `name` of a wallet, saved now, names the channel: a
+  // backup is kept there under the channel's id.
+  bool file_names_channel(Abstract_Wallet& w, const std::string& name) {
+    w.save_db();
+    std::ifstream in(files / name);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << name;
+    return text.str().find(bh2u(chan->channel_id())) != std::string::npos;
   }
 
   test_support::WalletTestConfig cfg;
@@ -200,6 +219,7 @@
       {"get_watchtower_ctn", {{"channel_point", point}}, "This command needs the network; the daemon runs offline."},
       {"dumpgraph", json::object(), "This command needs the network; the daemon runs offline."},
       {"import_channel_backup", {{"encrypted", "not a backup"}}, "not a channel backup"},
+      {"import_channel_backup", {{"encrypted", "channel_backup"}}, "not a channel backup"},  // no colon
   };
   for (const auto& [name, values, expected] : cases) EXPECT_EQ(error_of(name, values), expected) << name << values;
   // Nothing was connected.
@@ -244,6 +264,7 @@
 }
 
 TEST_F(LnCommands, ABackupComesBackIntoAWalletOfTheSameSeedOnly) {
+  LoopScope loop;  // for what an accepted import fires
   const json text = call("export_channel_backup", {{"channel_point", point}});
   ASSERT_TRUE(text.is_string());
   ASSERT_EQ(text.get<std::string>().rfind("channel_backup:", 0), 0u);
@@ -251,13 +272,56 @@
   EXPECT_EQ(error_of("import_channel_backup", {{"encrypted", text}}), "Channel already in wallet");
   auto other = other_wallet("other");
   EXPECT_NE(error_of("import_channel_backup", {{"encrypted", text}}, other), "<no exception>");
+  EXPECT_FALSE(file_names_channel(*other, "other"));
+  // The same seed without the channel takes it into its file.
+  auto restored = same_seed_wallet();
+  ASSERT_FALSE(file_names_channel(*restored, "same_seed"));
+  EXPECT_EQ(error_of("import_channel_backup", {{"encrypted", text}}, restored), "<no exception>");
+  EXPECT_TRUE(file_names_channel(*restored, "same_seed"));
+  // Opened again it still has the backup, which is no channel of its node.
+  restored.reset();
+  restored = same_seed_wallet();
+  EXPECT_TRUE(file_names_channel(*restored, "same_seed"));
+  EXPECT_TRUE(dynamic_cast<LNWallet&>(*restored->lnworker()).channels().empty());
 }
 
 TEST_F(LnCommands, ExportingABackupAsksForTheWalletsPassword) {
   wallet->update_password(std::nullopt, std::string("correct horse"), /*encrypt_storage=*/false);
   EXPECT_EQ(error_of("export_channel_backup", {{"channel_point", point}}), "Password required");
+  EXPECT_NE(error_of("export_channel_backup", {{"channel_point", point}, {"password", "battery staple"}}),
+            "<no exception>");
   const json text = call("export_channel_backup", {{"channel_point", point}, {"password", "correct horse"}});
   EXPECT_EQ(text.get<std::string>().rfind("channel_backup:", 0), 0u);
+  // The password guards the export only: the same seed without a password
+  // reads the text.
+  LoopScope loop;
+  auto restored = same_seed_wallet();
+  EXPECT_EQ(error_of("import_channel_backup", {{"encrypted", text}}, restored), "<no exception>");
+  EXPECT_TRUE(file_names_channel(*restored, "same_seed"));
+}
+
+// Damaged texts are refused by the very wallet that can read the whole one,
+// leave nothing in its file and do not stand in the way of the whole one.
+TEST_F(LnCommands, ADamagedBackupIsRefusedAndStoresNothing) {
+  LoopScope loop;
+  const std::string text = call("export_channel_backup", {{"channel_point", point}}).get<std::string>();
+  const std::string prefix(CHANNEL_BACKUP_TEXT_PREFIX);
+  ASSERT_GT(text.size(), 2 * prefix.size());
+  std::string altered = text;
+  char& middle = altered[altered.size() / 2];
+  middle = middle == '0' ? '1' : '0';
+  const std::vector<std::string> damaged = {
+      prefix,                           // nothing follows
+      text.substr(0, text.size() / 2),  // cut short
+      text.substr(prefix.size()),       // the prefix lost
+      altered,                          // one character changed
+  };
+  auto restored = same_seed_wallet();
+  for (const std::string& bad : damaged)
+    EXPECT_NE(error_of("import_channel_backup", {{"encrypted", bad}}, restored), "<no exception>") << bad;
+  EXPECT_FALSE(file_names_channel(*restored, "same_seed"));
+  EXPECT_EQ(error_of("import_channel_backup", {{"encrypted", text}}, restored), "<no exception>");
+  EXPECT_TRUE(file_names_channel(*restored, "same_seed"));
 }
 
 TEST_F(LnCommands, GetChannelCtxGivesTheCommitmentThatSpendsTheFunding) {
